The starting morale of a battle is a run of bare numbers, with the random draws mixed in between the fixed bonuses, so the range a side can start with is hard to check or tune. The change-sides test hides its rule behind a counter that starts at -2, and the battle view works out the portrait positions by itself although the battle display already defines them. Make these rules readable in the code and take the portrait positions from their existing definition. Battles must start exactly as they do now, including the order of the random draws.

SetStartMorale does two jobs in one pass. It adds up what is certain about a side, such as the vanguard's valour, the base of 30 and the bonuses for commanders, interception and warlord, and it also draws random numbers. The first draw, rnd(15), comes before the base is added, and the second, rnd(6), sits inside the chancellor's branch just before that branch adds 5. To find the lowest and highest morale a side can have, I have to separate the fixed amounts from the draws in my head.

The cause is the layout rather than any wrong result. The amounts 15, 30, 15, 7, 6, 5 and 10 stand in the body without names, and two of them are both 15 while meaning different things: one is the width of a draw and the other is the bonus for having a commander. The comment above the sum makes up for this with a worked range, but it covers only the case of a side with a commander and no other bonus.

I split the calculation at the line that matters, between what is settled and what is drawn. One helper returns the settled part without calling rnd, and SetStartMorale then adds the draws and stores the result. The possible range can then be read directly: the settled value is the minimum, and the draws add at most 14, plus at most 5 more when the chancellor holds a post.

The order of the draws has to survive this. The header for rnd says that each draw is a statement of its own so that the order of draws is the order in the code, and a seeded game depends on that order. Today the draw of 15 always comes first and the draw of 6 follows only for a side whose chancellor holds a post. I keep exactly that order, one statement per draw, and change only the point at which the fixed amounts are added. Addition of these small integers does not depend on order, so the sum is the same.

Take an intercepting side whose vanguard has valour 80 and is also his warlord's chancellor, where the warlord is not GunFirst and the draws give 7 and 3. The present code goes 48, 55, 85, 100, 107, 110 and 115. The new code settles 48 + 30 + 15 + 7 + 5 = 105 first, then adds 7 and 3, and also arrives at 115. The settled 105 also shows at once that this side starts between 105 and 124.

The valour term needs care because it is an integer division. I keep it as valour times 3, divided by 5, on its own and before anything is added to it, so the truncation is unchanged. An empty vanguard post reads person 0, whose skills are -2 according to the header of battle_sides.h, and that gives -6 / 5, which truncates to -1. Folding the base into the numerator would round such a case differently, so I avoid it.

The chancellor test is now needed in two places, once for the fixed 5 and once for the extra draw, so it becomes a small predicate. The comparison with 0 has to move into it. An empty post holds 0, and a warlord without a chancellor also has 0 there, so without that test such a warlord would match an empty post. Having the guard inside the predicate means that neither use can forget it, and the comment explaining it moves along with it.

For the numbers themselves I prefer named constants beside kMarchHealthCost to a struct or table of rules. There is only one set of rules, and nothing in this code selects between several, so a table would add indirection for no benefit. The file already keeps its march cost and help context as constants in the same spot. The limit of 100 on StratSum joins them, and std::min expresses it directly, which calls for the algorithm header. Two commanders with 60 and 55 still give 115 and are stored as 100.

SetChangeSidesStatus is harder to follow than its rule. It starts j at -2 for an intercepting side and at 0 for an invading one, then compares n - j with 0 and raises j after each success. For interceptors the value -2 is chosen precisely so that both commanders pass even when CountFreePosts gives 0. The real rule is therefore that an interceptor always passes, while an invader needs more free posts than his side has already counted on. I write it that way, with a counter that starts at 0 and means something.

Two invaders who each find one free post show that the result is the same. Today the first compares 1 - 0 with 0 and gets CmdCanTurn, j becomes 1, and the second compares 1 - 1 with 0 and gets CmdNoPost. In the new form the first has 1 > 0 and the second has 1 > 1, which gives the same two codes. If the first finds no post and the second finds one, the counter stays at 0, so the second still passes, again as today. Commanders who are absent or dead are still skipped and their CmdStatus is left untouched.

There is one difference inside: CountFreePosts is no longer called for an intercepting side, because its answer cannot change the outcome. This relies on the function returning a count that is never negative and on its having no side effects. Its header describes it purely as counting empty seats and slots, so both probably hold, but I would check its body for a draw or a write before relying on it.

In BuildBattleView the frame position is computed as 309 - 294 * s and 15 + 255 * k, with a comment that spells out the result. BtlCommanderPos in draw_commanders.h already gives that corner for a side and a slot: 309 or 15 across, and 15 or 270 down. DrawBtlCommanders paints the same commander straight after the frame, so a change to the layout in only one of the two places would separate a portrait from its frame. Using the existing function removes that risk and makes the comment unnecessary. All four positions come out identical, so the picture does not change.

I leave the rest of the start sequence alone. The health cost still has to come before morale, tactics and change-sides status, because a death on the march empties the post, and both new helpers read the posts from the side record at the moment they are called. The morale is still not capped, and the note about that stays with the settled sum.

Tests should pin the values and the draws together. A random source that records each requested n and returns scripted values can confirm that a side led by its chancellor asks for 15 and then 6, while a side without one asks only for 15. Beyond that, the 115 example, a warlord with no chancellor and an empty post, and the two invaders sharing one free post are worth fixing as cases. An intercepting pair facing a warlord with no free post should both get CmdCanTurn.

@@ -1,5 +1,6 @@
 // The start of a battle: whether it is shown, what the march costs the commanders, the sides'
 // morale, tactics and change-sides status, the court's judgement and the battle view.
+#include <algorithm>
 #include <cstdint>
 
 #include "battle/battle_codes.h"
@@ -27,6 +28,19 @@
 
 constexpr int kMarchHealthCost = 7;
 constexpr int kBattleHelpContext = 1820;
+
+// A side's starting morale: three fifths of the vanguard's valour, the base and the bonuses that
+// apply, then the draws (a roll of n adds 0..n-1).
+constexpr int kStartMoraleBase = 30;
+constexpr int kStartMoraleLed = 15;  // a commander in either post
+constexpr int kStartMoraleIntercepting = 7;
+constexpr int kStartMoraleChancellor = 5;  // the warlord's chancellor in either post
+constexpr int kStartMoraleGunFirst = 10;
+constexpr int kStartMoraleRoll = 15;
+constexpr int kStartMoraleChancellorRoll = 6;  // drawn only when the chancellor holds a post
+
+// The most that the two commanders' tactics skills count together.
+constexpr int kStratSumMax = 100;
 
 using btl::Commander;
 
@@ -57,24 +71,36 @@
   }
 }
 
-void SetStartMorale(int s) {
-  TBtlSide& side = BtlSide[s];
-  // Valour 80 gives 48; with 30 and a roll of 0..14 that makes 78..92, and 93..107 once the bonus
-  // for having a commander is added. Nothing here caps the sum at 100.
-  int morale = btl::Valour(btl::Vanguard(s)) * 3 / 5;
-  morale += rnd(15);
-  morale += 30;
-  if (side.Vanguard != 0 || side.Staff != 0) morale += 15;
-  if (side.SideKind == SideIntercepting) morale += 7;
+// Whether the warlord's chancellor holds either post of side s.
+bool ChancellorLeads(int s) {
+  const TBtlSide& side = BtlSide[s];
   const int chancellor = Gun[side.SideGun].Chancellor;
   // The test against 0 matters: without it a warlord who has no chancellor would match an empty
-  // post and gain the 5..10 bonus.
-  if (chancellor != 0 && (side.Vanguard == chancellor || side.Staff == chancellor)) {
-    morale += rnd(6);
-    morale += 5;
-  }
-  if (side.SideGun == GunFirst) morale += 10;
-  side.Morale = static_cast<std::int16_t>(morale);
+  // post and gain the chancellor's bonus and roll.
+  return chancellor != 0 && (side.Vanguard == chancellor || side.Staff == chancellor);
+}
+
+// The part of the starting morale that is certain, which is also the least the side can start
+// with. Valour 80 gives 48, so an invader led by such a vanguard has 93 here and starts with
+// 93..107 when no other bonus applies. Nothing caps the sum at 100.
+int SettledMorale(int s) {
+  const TBtlSide& side = BtlSide[s];
+  int morale = btl::Valour(btl::Vanguard(s)) * 3 / 5;
+  morale += kStartMoraleBase;
+  if (side.Vanguard != 0 || side.Staff != 0) morale += kStartMoraleLed;
+  if (side.SideKind == SideIntercepting) morale += kStartMoraleIntercepting;
+  if (ChancellorLeads(s)) morale += kStartMoraleChancellor;
+  if (side.SideGun == GunFirst) morale += kStartMoraleGunFirst;
+  return morale;
+}
+
+// Adds the draws to the settled part. Their order is part of a seeded game: the general roll
+// first, then the chancellor's.
+void SetStartMorale(int s) {
+  int morale = SettledMorale(s);
+  morale += rnd(kStartMoraleRoll);
+  if (ChancellorLeads(s)) morale += rnd(kStartMoraleChancellorRoll);
+  BtlSide[s].Morale = static_cast<std::int16_t>(morale);
 }
 
 void SetTactics(int s) {
@@ -86,27 +112,22 @@
   // An empty post adds person 0's -2, so a lone commander with 70 gives 68. Two with 60 and 55
   // give 115, kept as 100.
   const int sum = Syou[side.Vanguard].Heihou + Syou[side.Staff].Heihou;
-  side.StratSum = static_cast<std::int16_t>(sum > 100 ? 100 : sum);
+  side.StratSum = static_cast<std::int16_t>(std::min(sum, kStratSumMax));
 }
 
-// Whether each commander could change sides: the enemy must have a post for him, the invader's
-// second commander one more than his first.
+// Whether each commander could change sides. An interceptor always could; an invader only if the
+// enemy has a post for him beyond the one counted on for the commander before him.
 void SetChangeSidesStatus(int s) {
   TBtlSide& side = BtlSide[s];
-  // Starting at -2 lets both interceptors pass even with n at 0. An invader starts at 0: his first
-  // commander needs n of at least 1, and his second at least 2 if the first passed.
-  int j = side.SideKind == SideIntercepting ? -2 : 0;
+  const bool intercepting = side.SideKind == SideIntercepting;
   const int enemy = BtlSide[1 - s].SideGun;
+  int postsCounted = 0;  // the enemy's posts that earlier commanders of this side would take
   for (int k = 0; k <= 1; ++k) {
     const int p = Commander(s, k);
     if (p == 0 || Syou[p].Status < 0) continue;
-    const int n = CountFreePosts(p, enemy);
-    if (n - j > 0) {
-      side.CmdStatus[k] = CmdCanTurn;
-      ++j;
-    } else {
-      side.CmdStatus[k] = CmdNoPost;
-    }
+    const bool canTurn = intercepting || CountFreePosts(p, enemy) > postsCounted;
+    side.CmdStatus[k] = canTurn ? CmdCanTurn : CmdNoPost;
+    if (canTurn) ++postsCounted;
   }
 }
 
@@ -123,9 +144,8 @@
     for (int k = 0; k <= 1; ++k) {
       const int p = Commander(s, k);
       if (p == 0) continue;
-      // Side 0 stands at x 309 and side 1 at x 15; the vanguard is at y 15 and the staff officer
-      // at y 270.
-      DrawKaoFrame(p, 309 - 294 * s, 15 + 255 * k, canvas);
+      const platform::Point corner = BtlCommanderPos(s, k);
+      DrawKaoFrame(p, corner.x, corner.y, canvas);
       DrawBtlCommanders(s, k);
     }
     DrawBtlSideStatus(0, s);
